When a helper for the Win32 tests fails, its report is often too thin or misleading. Failure messages lack the error number and show each non-ASCII path character as a question mark. A short write or an overlong temporary path gets an unrelated system text. A read that breaks off passes for a short file, leftovers of a temporary folder go unmentioned, and an existence query that fails for another reason looks like a missing file. Make these reports precise. A broken-off read should fail the test; leftovers and failed existence queries should just be noted in the output, with results unchanged.

These helpers run around the code under test, so when one of them goes wrong, its message is what a developer has to work from, perhaps on a build machine that nobody can inspect afterwards. The present code does report many failures through `SystemFailure`, but the message loses information, and a few failures either produce the wrong reason or no report at all.

The message itself comes first. `SystemFailure` takes `GetLastError()`, turns every path character from 0x80 upwards into '?', and appends `SystemText(error)`. The number is dropped, although it is the part that can be looked up whatever language the system speaks. If `SystemText` returns an empty string for a code, the message simply ends after the colon, and then nothing identifies the error.

Take a missing file `C:\Temp\é.txt` passed to `ReadWholeFile` on an English Windows. Today the message is `cannot open C:\Temp\?.txt: The system cannot find the file specified.` followed by the system's line break. Afterwards it reads `cannot open C:\Temp\<00E9>.txt: The system cannot find the file specified. (error 2)`. Two files whose names differ in one accented letter can now be told apart.

I write such characters as four hexadecimal digits in angle brackets, because a backslash escape would be hard to read among path separators, and '<' and '>' are not allowed in Windows file names. The unit is one `wchar_t`, so a character outside the basic plane appears as two bracketed groups. That is good enough for a diagnostic and keeps the message in plain ASCII as far as the path goes. `minitest::Printable` also escapes text, but I would have to check what it does with a backslash, so a small `ShownPath` is the safer choice.

The trailing line break has to go before the number can follow on the same line. I trim it in a separate `Reason` function rather than in `SystemText`, because the tests call `SystemText` directly and its documented result is the text as FormatMessageW gives it. `Reason` also supplies `no system text` when the result is empty, so the number always has something to stand beside.

The next problem is where the error is read. In `WriteWholeFile`, `CloseHandle` runs between `WriteFile` and `SystemFailure`, so the last error could in principle belong to the close. Worse, the condition `!ok || written != bytes.size()` sends a short but successful write down the same path. `WriteFile` has not failed in that case, so the last error is whatever an earlier call left behind, and the message presents it as the cause.

I therefore keep the write error before the handle is closed and split the two cases. If `WriteFile` accepts 4 of 10 bytes and returns success, the present message is `cannot write`, the path, and an unrelated system text. The new one ends with `only 4 of 10 bytes written`. A failed call still reports the system's reason, now certainly its own.

`ReadWholeFile` has the most harmful gap. Its loop ends both when `got` is 0 and when `ReadFile` fails, and then the function returns `bytes` either way. If the first 65536 bytes arrive and the second call fails, the caller gets 65536 bytes as though that were the whole file. A test then reports a content mismatch and points at the code under test, or, if the expected content happens to match, passes. I keep the result of the last call and throw `cannot read` with the saved error. This is the one place where a helper that used to return now throws, and it is right for a function that promises the whole file.

The temporary path has the same stale-error trouble as the short write. `GetTempPathW` returning 0 is a real failure with a last error, but a result above `MAX_PATH` just means the buffer is too small. Today both go to `SystemFailure` with an empty path, which also leaves a stray space before the colon. I separate them: the second case states how many characters are needed and how many the buffer holds, which is 261 for `MAX_PATH + 1`. When the path is empty, the message builder leaves out the space.

`RemoveTree` deliberately ignores failures, and I keep the part of that which matters: cleaning up must not fail a test, and it runs from a destructor, where a throw would end the program. Staying silent is another matter. A file that cannot be deleted probably means that a handle is still open, which is something worth knowing about code that writes files. `minitest::Note` prints a line under the running test, so it suits this without touching the outcome.

One locked file will yield a note for itself and another for each folder above it that is then not empty. I considered suppressing the folder lines, but a file opened with delete sharing can be marked for deletion successfully and still occupy its folder until the handle closes. The folder's line is then the sole trace, so I accept a little repetition. The enumeration needs care as well: the error after the loop must be read before `FindClose`, and `ERROR_NO_MORE_FILES` is its normal end. An item that has already gone is not a leftover, so not-found errors produce no note.

`Exists` turns every failure of `GetFileAttributesW` into false. For a check like `!Exists(path)` that means an access error satisfies the test just as a missing file does. Changing the return value or throwing could alter what tests get today, so I leave the result as false and add a note when the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. An ordinary missing file stays quiet. With error 5, the output gains a line that says the path is counted as missing and why.

To pass a saved error without touching the calls that are already correct, I give `SystemFailure` a third parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so `SystemFailure("cannot create", path)` still picks up the current error before any string work in the function. The noting function uses the same form, and both share one text builder so that the wording cannot drift apart.

Tests for this would pin down a missing file with a non-ASCII name, whose message should contain the bracketed digits and `(error 2)`, and a missing file for which `Exists` returns false without a note. A file held open without sharing while its `TempFolder` is destroyed should produce a note and leave the test passing. Short writes and broken-off reads are hard to provoke on a local disk, so those branches have to be checked by reading. What I still need to confirm is that `minitest::Note` does not throw in ordinary use, since the destructor now reaches it.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 helpers that the tests use around the code under test. TempFolder makes a
- * uniquely named folder in the system temporary folder and removes it recursively when destroyed.
- * The file helpers report failures through SystemFailure, which throws a minitest::Failure with
- * the system's own text for the last error. Wine is recognised by an export of its ntdll, and the
- * language of system texts by the user's UI language.
+ * uniquely named folder in the system temporary folder and removes it recursively when destroyed;
+ * what cannot be removed is noted in the test output. The file helpers report failed system calls
+ * through SystemFailure, which throws a minitest::Failure with the path, the system's own text and
+ * the error number. Wine is recognised by an export of its ntdll, and the language of system texts
+ * by the user's UI language.
  */
 #include "Win32Support.h"
 
@@ -22,15 +23,57 @@
 namespace win32test {
 namespace {
 
-[[noreturn]] void SystemFailure(const char* what, const std::wstring& path)
-{
-    // The error is read first, before the string work below can overwrite it.
-    const DWORD error = GetLastError();
-    std::string name;
-    // A non-ASCII path character is shown as '?', so the message stays plain ASCII.
-    for (const wchar_t c : path)
-        name += c < 0x80 ? static_cast<char>(c) : '?';
-    throw minitest::Failure{std::string(what) + " " + name + ": " + SystemText(error)};
+// The path in plain ASCII. Any other character is shown as its UTF-16 units in hexadecimal, such
+// as <00E9>; file names cannot contain the angle brackets, so the result is unambiguous.
+std::string ShownPath(const std::wstring& path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The system's text on one line, followed by the error number.
+std::string Reason(DWORD error)
+{
+    std::string text = SystemText(error);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        text = "no system text";
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+std::string FailureText(const char* what, const std::wstring& path, DWORD error)
+{
+    std::string text = what;
+    if (!path.empty())
+        text += " " + ShownPath(path);
+    return text + ": " + Reason(error);
+}
+
+// The default argument reads the last error at the call, before any string work can overwrite it.
+// A caller that has to make another system call first passes the error it has saved.
+[[noreturn]] void SystemFailure(const char* what, const std::wstring& path,
+                                DWORD error = GetLastError())
+{
+    throw minitest::Failure{FailureText(what, path, error)};
+}
+
+// Reports a failure that does not end the test. That something is not there is no failure here.
+void NoteFailure(const char* what, const std::wstring& path, DWORD error = GetLastError())
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        minitest::Note(FailureText(what, path, error));
 }
 
 void RemoveTree(const std::wstring& folder)
@@ -48,13 +91,21 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+            else if (!DeleteFileW(path.c_str()))
+                NoteFailure("cannot remove", path);
         } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();
         FindClose(search);
-    }
-    // The folder goes last, once it is empty; failures anywhere in the tree are ignored.
-    RemoveDirectoryW(folder.c_str());
+        if (ended != ERROR_NO_MORE_FILES)
+            NoteFailure("cannot list all of", folder, ended);
+    } else {
+        NoteFailure("cannot list", folder);
+    }
+    // The folder goes last, once it is empty. Failures anywhere in the tree are noted but do not
+    // fail the test. The folder is noted even after one of its files: a file that is deleted while
+    // a handle is open can keep the folder in place without a failure of its own.
+    if (!RemoveDirectoryW(folder.c_str()))
+        NoteFailure("cannot remove", folder);
 }
 
 } // namespace
@@ -65,8 +116,12 @@
     // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
     // is too small, so a result above MAX_PATH is a failure; the path ends in a backslash.
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0)
         SystemFailure("no temporary folder", L"");
+    // A buffer that is too small sets no last error, so the sizes are reported instead.
+    if (length > MAX_PATH)
+        throw minitest::Failure{"temporary folder path too long: needs " + std::to_string(length) +
+                                " characters, the buffer holds " + std::to_string(MAX_PATH + 1)};
     // The attempt number keeps each name new even when the tick count has not moved between tries.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path_ = std::wstring(base, length) + L"orvalen-" + std::to_wstring(GetCurrentProcessId()) +
@@ -105,10 +160,16 @@
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is saved before CloseHandle can overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // A short write counts as a failure, just as a failed call does.
-    if (!ok || written != bytes.size())
-        SystemFailure("cannot write", path);
+    if (!ok)
+        SystemFailure("cannot write", path, error);
+    // A short write counts as a failure too, but the system has no error for it.
+    if (written != bytes.size())
+        throw minitest::Failure{"cannot write " + ShownPath(path) + ": only " +
+                                std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                " bytes written"};
 }
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -120,16 +181,26 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // The loop ends at end of file, where got is 0, or when ReadFile fails.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // The part read so far must not pass for the whole file.
+    if (!ok)
+        SystemFailure("cannot read", path, error);
     return bytes;
 }
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Any failure counts as missing, but one with another cause, such as denied access, is noted,
+    // so that a check for a missing file does not pass on it unseen.
+    NoteFailure("counted as missing, cannot query", path);
+    return false;
 }
 
 void MakeReadOnly(const std::wstring& path)
